A .reg file may contain a section such as `[-HKEY_CURRENT_USER\Software\Old]`, which tells the reader to remove that key. ParseHive takes the minus sign as part of the root name and refuses the whole file, so hand-edited files that reset a key before filling it again cannot be loaded. Such a section should remove the named key and the keys below it from what the earlier lines gave, ignoring letter case. Removing an absent key should change nothing. A removal of the root itself, or a value line directly under a removal section, should still make the file invalid.

A section line is handled in one branch of ParseHive. After checking that the line ends with a closing bracket, the branch copies everything between the brackets into Section, finds the first backslash, and compares the folded text before it with Root. The rest of Section goes to CreateKey, and the returned pointer becomes Current, the key that later value lines fill. Nothing in this branch looks at a leading minus sign, so the removal form of a section is never recognised.

Take RootName HKEY_CURRENT_USER and a file with the section [HKEY_CURRENT_USER\Software\Old], one value in it, and then the line [-HKEY_CURRENT_USER\Software\Old]. For the last line, Section is -HKEY_CURRENT_USER\Software\Old and Slash is 18. The folded prefix is -hkey_current_user, which differs from Root, so ParseHive returns nullopt. The line is ordinary .reg syntax, yet it is rejected as if it named a foreign root, and because parsing is all or nothing, the valid lines before it are lost too.

The fix starts where Section is cut. If the line starts with an opening bracket and a minus sign, the text begins at index 2 instead of index 1, and a flag remembers that this section removes its key. The root comparison that follows then works unchanged for both forms, so a removal under another root is still refused. The arithmetic is safe for the shortest line, [-], because its length is 3 and the remaining text has length 0. A minus sign further inside the path keeps its present meaning, since only the character right after the bracket is tested.

Removal has to apply to what the earlier lines produced, and not to the final result. The usual reason for this syntax is to clear a key and then describe it afresh, so a later ordinary section for the same key must survive. Collecting the removals and applying them at the end would delete exactly the contents the author wanted. Handling each removal when its line is reached gives the right order without any extra bookkeeping.

THive probably has no operation that deletes a key, and this change should stay within the text parser. I therefore build a second hive that holds the keys to keep. A helper walks Keys, asks KeyPath for each path, skips the removed key and the keys below it, and recreates each remaining key with CreateKey before copying its Values. Walking the keys in stored order means the copies are created in that same order. I prefer this to erasing entries from the key container, because a key also carries counts such as Children that CreateKey presumably maintains.

Another option is to record sections as text first, discard the ones that a removal covers, and create keys only afterwards. That would let a malformed value line in a discarded section go unnoticed unless it were parsed separately. It would also lose implied parents: a section for Software\Old creates Software as well, and removing Old should not remove Software. Rebuilding from the real hive handles both cases, because the values have already been parsed and the parent is a key of its own.

The path in a removal section should follow the same rules as the path in an ordinary one. I get that by creating it in an empty scratch hive: if CreateKey returns null, the file is invalid. Creating it in the actual hive would be wrong, because removing an absent key could then leave behind parents that no section ever asked for. The scratch hive also supplies the stored form of the path through KeyPath, so the comparison runs between two paths that the same function produced.

The comparison needs care at the segment boundary. With Software\Old removed, Software\Old\Sub must go but Software\Older must stay. The prefix has 12 units, and in the second path the unit at index 12 is the letter e, not a backslash, so the key is kept. Equal lengths mean the key itself. SameTextIgnoringCase handles letter case, which is the rule the program already applies to registry keys, so [-hkey_current_user\software\OLD] removes the same key.

The root gets separate treatment. An empty path after normalisation means that the section names the root, and the helper returns nullopt for it. Treating that as a request to clear everything would turn one short line into the loss of all earlier content, and the root is not a key that can be removed. The file is refused today, so the result for this case does not change.

Current needs attention as well. It points into the hive that is being replaced, so it must not survive the assignment. Setting it to null also gives the right meaning to a value line directly below a removal section: the existing test for a missing Current refuses it, just as it refuses a value before the first section. A comment there should now mention both cases. Replacing the hive relies on THive being move-assignable, which is probably so, since it is already returned by value, but it still has to be checked when building.

With the new lines, the example file gives a hive that contains the root and Software, without Old and without its value. If [HKEY_CURRENT_USER\Software\Old] follows once more with a different value, CreateKey makes the key again and it holds only that later value. The cost is one copy of the hive for each removal, which is acceptable for files with a few such lines, and a removal near the top of a file copies very little.

Tests should pin down those two files, a removed key with a child, the Older neighbour, a path in different letter case, and an absent key whose parents do not appear afterwards. They should also expect nullopt for [-HKEY_CURRENT_USER], for a removal under a different root, and for a value line right after a removal. A key whose own name starts with a minus sign deserves one check, because it must still be created. Removing a single value is a matter for ParseValueLine and stays outside this work.

@@ -2,10 +2,14 @@
  * Turns a hive into .reg text and back. SerializeHive walks the keys in stored order and writes a
  * section for those that need one, with a line from ValueLine for each value. ParseHive decodes
  * the bytes, cuts them into lines, and lets a section line choose the key that the value lines
- * after it fill through ParseValueLine. Parsing is all or nothing: one malformed line gives
+ * after it fill through ParseValueLine. A section line that opens with "[-" chooses no key: it
+ * removes the one it names, with the keys below it, from what the earlier lines gave.
+ * SerializeHive writes no such section. Parsing is all or nothing: one malformed line gives
  * nullopt rather than a partial hive.
  */
 #include "platform/registry/RegistryText.h"
+
+#include <utility>
 
 #include "platform/registry/RegistryValueText.h"
 #include "util/LittleEndian.h"
@@ -47,6 +51,40 @@
     if (!IsValidUtf8(Bytes))
         return std::nullopt;
     return Utf8ToString(Bytes);
+}
+
+// Whether Path is Top or lies below it, letter case ignored: "A\B" is below "A", "AB" is not.
+bool IsAtOrBelow(const String& Path, const String& Top)
+{
+    if (Path.size() < Top.size() || !SameTextIgnoringCase(Path.substr(0, Top.size()), Top))
+        return false;
+    return Path.size() == Top.size() || Path[Top.size()] == u'\\';
+}
+
+// A copy of Hive, in stored order, without the key at Path and the keys below it; a full copy when
+// there is no such key. nullopt when Path is malformed or names the root, which cannot be removed.
+std::optional<THive> HiveWithoutKey(const THive& Hive, const String& Path)
+{
+    // The scratch hive holds Path to the rules of an ordinary section and gives its stored form.
+    // Creating the key in a copy of Hive instead could leave parents behind that no section named.
+    THive Scratch;
+    const TRegKey* Named = Scratch.CreateKey(Path);
+    if (!Named)
+        return std::nullopt;
+    const String Top = Scratch.KeyPath(*Named);
+    if (Top.empty())
+        return std::nullopt;
+    THive Rest;
+    for (const auto& Key : Hive.Keys()) {
+        const String KeptPath = Hive.KeyPath(Key);
+        if (IsAtOrBelow(KeptPath, Top))
+            continue;
+        TRegKey* Kept = Rest.CreateKey(KeptPath);
+        if (!Kept)
+            return std::nullopt;
+        Kept->Values = Key.Values;
+    }
+    return Rest;
 }
 
 } // namespace
@@ -94,17 +132,33 @@
         if (Line.front() == u'[') {
             if (Line.back() != u']')
                 return std::nullopt;
-            const String Section(Line.substr(1, Line.size() - 2));
+            // Only a minus right after the bracket asks for removal; further on it is part of a
+            // key's name.
+            const bool Removes = Line.starts_with(u"[-");
+            const size_t Start = Removes ? 2 : 1;
+            const String Section(Line.substr(Start, Line.size() - Start - 1));
             const size_t Slash = Section.find(u'\\');
             if (FoldCase(Section.substr(0, Slash)) != Root)
                 return std::nullopt;
+            const String Path = Slash == String::npos ? String() : Section.substr(Slash + 1);
+            if (Removes) {
+                auto Rest = HiveWithoutKey(Hive, Path);
+                if (!Rest)
+                    return std::nullopt;
+                // Current points into the hive that is replaced here.
+                Current = nullptr;
+                Hive = std::move(*Rest);
+                continue;
+            }
             // A section seen twice returns the same key, so its values merge, and of two with the
-            // same name the later wins.
-            Current = Hive.CreateKey(Slash == String::npos ? String() : Section.substr(Slash + 1));
+            // same name the later wins. After a removal in between, the key starts empty again.
+            Current = Hive.CreateKey(Path);
             if (!Current)
                 return std::nullopt;
             continue;
         }
+        // A value line needs a key to fill. There is none before the first section, nor directly
+        // after a section that removes its key.
         if (!Current)
             return std::nullopt;
         String Joined(Line);
